The form fitting tests spell out their box checks by hand. The test of the boxes at 96 dpi compares a rectangle in four separate checks that do not say which control failed. The test that every text fits buries its rules in nested loops and a branch on the control kind. The test of growing boxes repeats the amounts 20 and 9 as bare numbers in several expectations. Please make these checks state each rule once, so that a failure is easier to read and a changed measurement is adjusted in one place. No check may be dropped or weakened.

These tests protect a geometric contract: boxes equal the form's own at 96 dpi, and elsewhere they are large enough and do not cover one another. The assertions are right, but they are written at the level of individual fields. A reader has to rebuild the rule from several lines of arithmetic, and the same arithmetic turns up in more than one place. I want to keep what is asserted and change how it is expressed.

The right and bottom edges are the smallest repetition. `overlaps` writes out `left + width` and `top + height` for both rectangles, and the fitting test writes the same sums again when it compares a box with the client area. Two one-line functions, `rightOf` and `bottomOf`, give those sums a name. With them, `overlaps` fits in a single condition on one line.

The comparisons in `overlaps` have to stay strict, because boxes that merely touch do not cover each other. Take a box at left 0 and another at left 10, both at top 0 and both 10 wide and 10 high. The present condition evaluates 0 < 20, which is true, and then 10 < 10, which is false, so the result is no overlap. The new condition compares the same values through `rightOf` and gives the same answer.

The 96 dpi test compares left, top, width and height in four assertions, and nothing in that loop names the control. Suppose a box came back as 40, 22, 133, 13 where the form has 40, 22, 132, 13. Today the failure says that 133 differs from 132, and the reader must work out which of the controls it belongs to. If I turn each rectangle into an array of four integers, one `EXPECT_EQ` prints both rectangles whole, and I can append the caption.

An `operator==` for `ControlRect` looks like the more natural tool, but it fits badly here. The test framework finds comparison operators through argument-dependent lookup, which does not look into the unnamed namespace where these helpers live. I would have to define the operator directly in `nqv`, where it could clash with one added to the program later. `std::array<int, 4>` already has equality, and the framework can print it, so `numbersOf` is enough. It needs only the standard `<array>` header.

The fitting test is where most of the complexity sits. For each text it asks whether the control is `ControlKind::Bevelled`. If so, it checks only the height against `m.wrapped`; otherwise it checks width and height against `m.line`. The branch exists because the two measurements have different shapes, not because the rule differs. The rule in both cases is that the box must be at least as large as the text needs.

I therefore move the branch into `sizeNeeded`, which always returns a `BoxSize`. For a bevelled text it returns the given width together with the wrapped height. Take a bevelled box 200 wide and 60 high whose text needs a height of 70 at that width. Today the single height check fails on 60 against 70. In the new form the needed size is 200 by 70, so the width check passes trivially and the height check fails with the same two numbers.

Returning the box's own width for the wrapped case is deliberate. The width is an input to that measurement, so any other figure would claim a requirement that the measurement does not state. Zero would also make the comparison pass, but it would read as though the text needed no room at all. With the given width, the returned size describes a box that really does show the text.

Once both measurements have the same shape, the comparison with the scaled rectangle can share the helper too. `expectAtLeast` takes the box, the least size and a reason, and it makes both the width and the height check. The reason is the text itself for the text checks, as now. For the scaled size it becomes "never smaller than scaled", attached to both dimensions; at present only the width check carries a message, and it speaks of being narrower. That is a small change in failure output and no change in what passes.

The check that no box covers another also moves out of the nested loop. Its condition today excludes the control itself by comparing addresses, and then excludes pairs whose rectangles overlap in the form's own layout. The first exclusion is redundant: a rectangle with positive width and height always overlaps itself, and every control in the form's table has positive sizes. So `overlaps(spec.rect, other.rect)` alone skips the control itself, and I say so in a comment because it is easy to miss.

I keep the exclusion of designed overlaps even though the present comment says that the sign and the images lie over nothing else in the form. Removing it would quietly change the rule from "nothing new is covered" to "nothing is covered", and that is a separate decision. The set of pairs being compared is therefore unchanged, and the failure message still names the other control's caption.

The growth test has a different kind of repetition. The step label needs 124 pixels where the scaled box has 104, and the hint needs 70 where the scaled box has 61. The differences, 20 and 9, then appear as literals in the expectations for `HW_Label`, `open_file`, `close_btn` and the client size. If someone changed the 124 in the fake measurement, they would have to find every 20 that follows from it.

I name the two inputs and derive the growth from them, so 124 - 104 gives 20 and 70 - 61 gives 9. The expectations become, for example, 180 + 20 = 200 for the left of `HW_Label` and 118 + 9 = 127 for the top of `open_file`, exactly as today. I leave the unpushed positions and the scaled sizes 104 and 61 as literals: deriving them from `scaledPixels` would tie more of the expected values to the code under test. The lambda for the wrapped height will capture its surroundings by reference, as the one for the line does, now that it reads a named value.

Assertions inside helper functions report the helper's line, which could make failures harder to locate. The fitting loop already has a `SCOPED_TRACE` with the caption, and that trace stays active during calls, so a failing control that has a caption is still identified. The helpers use only non-fatal `EXPECT_` checks, so one failure does not stop the ones after it. I see no need for new cases, since the existing tests exercise all the helpers; what matters is that the same boxes pass and the same boxes fail as before.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 
 namespace nqv {
@@ -39,10 +40,48 @@
     }
 };
 
+int rightOf(const ControlRect& r) { return r.left + r.width; }
+int bottomOf(const ControlRect& r) { return r.top + r.height; }
+
 bool overlaps(const ControlRect& a, const ControlRect& b)
 {
-    return a.left < b.left + b.width && b.left < a.left + a.width && a.top < b.top + b.height &&
-        b.top < a.top + a.height;
+    return a.left < rightOf(b) && b.left < rightOf(a) && a.top < bottomOf(b) && b.top < bottomOf(a);
+}
+
+// Left, top, width and height: two rectangles compared in one check that prints all four.
+std::array<int, 4> numbersOf(const ControlRect& r) { return {{r.left, r.top, r.width, r.height}}; }
+
+// The size `text` needs in a box `width` pixels wide. A bevelled text wraps at that width, so only
+// its height counts; any other text stands on one line.
+BoxSize sizeNeeded(const FormMeasure& m, const ControlSpec& spec, const std::string& text, int width)
+{
+    if (spec.kind == ControlKind::Bevelled)
+        return {width, m.wrapped(spec, text, width)};
+    return m.line(spec, text);
+}
+
+void expectAtLeast(const ControlRect& r, const BoxSize& least, const std::string& why)
+{
+    EXPECT_GE(r.width, least.width) << why;
+    EXPECT_GE(r.height, least.height) << why;
+}
+
+void expectInsideClient(const ControlRect& r, const FittedForm& form)
+{
+    EXPECT_LE(rightOf(r), form.clientWidth);
+    EXPECT_LE(bottomOf(r), form.clientHeight);
+}
+
+// The control's box covers no box that it leaves free in the form's own rectangles. (There it
+// overlaps itself, so it is not compared with itself.)
+void expectCoversNothingNew(const ControlSpec& spec, const FittedForm& form)
+{
+    const ControlRect& r = form.rect(spec.control);
+    for (const ControlSpec& other : kFormControls) {
+        // The boot mode sign and the images lie over nothing else in the form either.
+        if (!overlaps(spec.rect, other.rect))
+            EXPECT_FALSE(overlaps(r, form.rect(other.control))) << "covers " << other.caption;
+    }
 }
 
 TEST(FormFit, At96DpiTheBoxesAreTheFormsOwnWhateverTheFont)
@@ -53,13 +92,8 @@
     EXPECT_EQ(wide.asked, 0);
     EXPECT_EQ(form.clientWidth, kClientWidth);
     EXPECT_EQ(form.clientHeight, kClientHeight);
-    for (const ControlSpec& spec : kFormControls) {
-        const ControlRect& r = form.rect(spec.control);
-        EXPECT_EQ(r.left, spec.rect.left);
-        EXPECT_EQ(r.top, spec.rect.top);
-        EXPECT_EQ(r.width, spec.rect.width);
-        EXPECT_EQ(r.height, spec.rect.height);
-    }
+    for (const ControlSpec& spec : kFormControls)
+        EXPECT_EQ(numbersOf(form.rect(spec.control)), numbersOf(spec.rect)) << spec.caption;
 }
 
 TEST(FormFit, AFontThatScalesInAStraightLineKeepsTheScaledBoxes)
@@ -90,25 +124,12 @@
         for (const ControlSpec& spec : kFormControls) {
             SCOPED_TRACE(spec.caption);
             const ControlRect& r = form.rect(spec.control);
-            EXPECT_GE(r.width, scaledPixels(spec.rect.width, c.dpi)) << "never narrower than scaled";
-            EXPECT_GE(r.height, scaledPixels(spec.rect.height, c.dpi));
-            for (const std::string& text : textsShownIn(spec.control)) {
-                if (spec.kind == ControlKind::Bevelled) {
-                    EXPECT_GE(r.height, m.wrapped(spec, text, r.width)) << text;
-                } else {
-                    const BoxSize need = m.line(spec, text);
-                    EXPECT_GE(r.width, need.width) << text;
-                    EXPECT_GE(r.height, need.height) << text;
-                }
-            }
-            EXPECT_LE(r.left + r.width, form.clientWidth);
-            EXPECT_LE(r.top + r.height, form.clientHeight);
-            for (const ControlSpec& other : kFormControls) {
-                // The boot mode sign and the images lie over nothing else in the form either.
-                if (&other != &spec && !overlaps(spec.rect, other.rect)) {
-                    EXPECT_FALSE(overlaps(r, form.rect(other.control))) << "covers " << other.caption;
-                }
-            }
+            expectAtLeast(r, {scaledPixels(spec.rect.width, c.dpi), scaledPixels(spec.rect.height, c.dpi)},
+                          "never smaller than scaled");
+            for (const std::string& text : textsShownIn(spec.control))
+                expectAtLeast(r, sizeNeeded(m, spec, text, r.width), text);
+            expectInsideClient(r, form);
+            expectCoversNothingNew(spec, form);
         }
     }
 }
@@ -116,26 +137,30 @@
 TEST(FormFit, AWiderStepLabelPushesTheHardwareVersionAlongAndALongerHintPushesWhatIsBelow)
 {
     // Only "Uploading, step 1" and the hint need more than scaled at 120 dpi.
+    const BoxSize stepLabel{124, 16};
+    const int hintHeight = 70;
+    const int labelGrowth = stepLabel.width - 104; // 83 * 1.25 = 104 is too narrow
+    const int hintGrowth = hintHeight - 61;        // 49 * 1.25 = 61 is too low
     FakeToolkit kit{1.0, 10};
     FormMeasure m = kit.measure();
     const auto line = m.line;
     m.line = [&](const ControlSpec& spec, const std::string& text) {
-        return spec.control == Control::Label6 ? BoxSize{124, 16} : line(spec, text);
+        return spec.control == Control::Label6 ? stepLabel : line(spec, text);
     };
-    m.wrapped = [](const ControlSpec& spec, const std::string&, int) {
-        return spec.control == Control::StaticText1 ? 70 : 0;
+    m.wrapped = [&](const ControlSpec& spec, const std::string&, int) {
+        return spec.control == Control::StaticText1 ? hintHeight : 0;
     };
     const FittedForm form = fitForm(120, m);
-    EXPECT_EQ(form.rect(Control::Label6).width, 124); // 83 * 1.25 = 104 was too narrow
-    EXPECT_EQ(form.rect(Control::HW_Label).left, 180 + 20) << "moved as far as the label grew";
-    EXPECT_EQ(form.rect(Control::StaticText1).height, 70); // 49 * 1.25 = 61
-    EXPECT_EQ(form.rect(Control::open_file).top, 118 + 9) << "moved down as far as the hint grew";
-    EXPECT_EQ(form.rect(Control::close_btn).top, 413 + 9);
+    EXPECT_EQ(form.rect(Control::Label6).width, stepLabel.width);
+    EXPECT_EQ(form.rect(Control::HW_Label).left, 180 + labelGrowth) << "moved as far as the label grew";
+    EXPECT_EQ(form.rect(Control::StaticText1).height, hintHeight);
+    EXPECT_EQ(form.rect(Control::open_file).top, 118 + hintGrowth) << "moved down as far as the hint grew";
+    EXPECT_EQ(form.rect(Control::close_btn).top, 413 + hintGrowth);
     EXPECT_EQ(form.rect(Control::Image1).top, 25) << "above the hint: stays";
     EXPECT_EQ(form.rect(Control::Label1).top, 28);
     // The margins right of and below the boxes stay.
-    EXPECT_EQ(form.clientWidth, scaledPixels(217, 120) + 20);
-    EXPECT_EQ(form.clientHeight, 463 + 9);
+    EXPECT_EQ(form.clientWidth, scaledPixels(217, 120) + labelGrowth);
+    EXPECT_EQ(form.clientHeight, 463 + hintGrowth);
 }
 
 TEST(FormFit, TheTextsEachControlCanShow)
